A single-line box in a detail panel can be narrower than its text, and then part of the text is cut off. Resting the mouse on such a box should show the whole text in a tool tip, so users can read long values without scrolling through them.

PanelBuilder::line() gives each box a minimum width taken from a count of digits, through lineWidthFor(e, minChars). That suits codes and numbers, but a text of the same length in wide characters needs more room. The code sets no tool tip there, so if the layout leaves the box narrow, the user has to scroll inside it to read the rest. Raising minChars at the call sites would widen the panels for the sake of a few long values, so I prefer to show the text on hover.

The measurement already exists in lineWidthFor: text width, inner margin, text margins, and whatever the style adds. I let it take the text itself instead of a digit count. line() then passes a string of minChars zeros, so minimum widths stay as they are. A small event filter on the box passes the displayed text to the same function and compares the result with the current width. I do this when the ToolTip event arrives rather than in a textChanged handler, because resizing the window also changes whether the text fits.

frmCus makes t32 with 4 digits. Suppose a digit is 8 px wide and a Chinese character 16 px, with no text margins. The minimum is then 32 + 4 = 36 px before the style's share, while five Chinese characters need 80 + 4 = 84 px. At minimum width, hovering shows no tip from this code today; afterwards it shows all five characters. The text "0000" needs exactly the minimum width, so it still gets no tip.

The filter must check the event type before it touches the box, since other events can arrive while the box is being destroyed. A box with a tool tip of its own keeps that tip. Qt may read a tip as rich text, so I escape the value and put it in a span, which also lets a long tip wrap. A test should send a ToolTip event to a narrow box and to a wide one with the same text, and check that the minimum width for a given minChars is unchanged.

@@ -20,14 +20,15 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varn {
 
 namespace {
 
-// The width a line box needs to show `chars` digits whole in its own font and style.
-int lineWidthFor(QLineEdit* e, int chars)
+// The width a line box needs to show `content` whole in its own font and style.
+int lineWidthFor(QLineEdit* e, const QString& content)
 {
     constexpr int kInnerMargin = 2;   // QLineEdit's own space left and right of the text
     QStyleOptionFrame option;
@@ -35,13 +36,34 @@
     option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
     const QMargins margins = e->textMargins();
     const QFontMetrics fm = e->fontMetrics();
-    // For 8 chars: the width of "00000000", plus 2 px each side, plus the box's text margins.
-    const QSize text(fm.horizontalAdvance(QString(chars, u'0')) + 2 * kInnerMargin + margins.left()
+    // The width of the content, plus 2 px each side, plus the box's text margins.
+    const QSize text(fm.horizontalAdvance(content) + 2 * kInnerMargin + margins.left()
                          + margins.right(),
                      fm.height());
     // The style adds its frame and padding to that text size.
     return e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, e).width();
 }
+
+// Shows the whole text of a line box as its tool tip while the box is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* e = static_cast<QLineEdit*>(watched);   // installed on line boxes only
+        const QString text = e->displayText();
+        // A tool tip set on the box itself goes first.
+        if (!e->toolTip().isEmpty() || lineWidthFor(e, text) <= e->width())
+            return false;
+        // Escaped, so that the text shows as typed; as rich text a long tip wraps.
+        QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), e);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -58,7 +80,8 @@
     auto* e = new QLineEdit(m_panel);
     e->setObjectName(QString::fromLatin1(name));
     // Measured after the name is set and before binding, with the box's own font.
-    e->setMinimumWidth(lineWidthFor(e, minChars));
+    e->setMinimumWidth(lineWidthFor(e, QString(minChars, u'0')));
+    e->installEventFilter(new CutTextTip(e));
     m_binder.bindLine(e);
     return e;
 }
